When the switch on a settings card has the keyboard focus and the card goes busy for a write, the focus jumps to another control and stays there afterwards. A second press of Space can then activate something the user never chose. The switch should have the focus again once the write ends, unless the user has moved it elsewhere in the meantime.

At present setBusy does one thing: it calls m_switch->setEnabled(!busy). Qt does not let a disabled widget keep the focus. When the window's focus widget is disabled, Qt passes the focus to the next control in the tab order, or clears it if there is none. Calling setEnabled(true) later does not bring it back. A user who flips the switch with Space therefore ends up somewhere else as soon as the write begins. On the promotions screen, which calls setBusy on its cards, the next control is probably the card's own configure button or the switch of another card, so a second Space could open a dialog or change another setting.

The focus needs a harmless place to wait, and the card itself is one. It is a plain frame, so Space does nothing on it, and setFocus works on a widget whatever its focus policy is, so the card does not become a new tab stop. I move the focus from the switch to the card before disabling the switch, because after that call Qt has already moved it. On the way back the order is reversed: the switch is enabled first, since setFocus has no effect on a disabled widget.

The alternative is to record in a flag that the switch had the focus and restore it at the end. That needs extra state, and it still leaves the focus on a foreign control during the write, which is exactly when a second Space does harm. It would also need a separate check that the user has not moved on. With the card holding the focus, the position of the focus answers that question: if the card no longer has it, there is nothing to give back.

I compare against window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, for example when the user has changed to another application or a dialog is just closing. Qt's handling of a disabled widget also looks at the window's focus widget, so the two agree. A repeated setBusy(true) finds the focus on the card already and changes nothing, and setBusy(false) on a card that was not busy finds the focus elsewhere and leaves it there.

Take a focused switch and the sequence setBusy(true), setBusy(false). Today the focus is on the next control after the first call and remains there after the second. With the new code it is on the card and then on m_switch again. If the user presses Tab between the two calls, the control they reach keeps the focus. A test should pin down both sequences, and also that a card whose switch did not have the focus leaves the window's focus alone. The switch must still be disabled while busy and enabled afterwards.

@@ -2,7 +2,8 @@
  * Lays out the card and separates the two ways its switch can move. A click passes through the
  * toggled handler and goes out as switched; a stored value comes in through setValue, which raises
  * m_showingStored so that the same handler stays silent. The card writes nothing itself and leaves
- * that to whoever receives switched.
+ * that to whoever receives switched. While such a write runs the switch is disabled, and the card
+ * itself holds the keyboard focus that the switch had.
  */
 #include "app/ui/promotions/setting_card.h"
 
@@ -16,6 +17,16 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the focus on if from has it, and leaves it alone if it is anywhere else. The window is
+// asked, not hasFocus(), which is false for every widget of an inactive window.
+void passFocus(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SettingCard::SettingCard(MaterialIcon icon, const QColor& tile, const QColor& accent, const QString& objectName,
                          QWidget* parent)
@@ -84,4 +95,17 @@
 
 bool SettingCard::value() const { return m_switch->isChecked(); }
 
-void SettingCard::setBusy(bool busy) { m_switch->setEnabled(!busy); }
+void SettingCard::setBusy(bool busy) {
+    if (busy) {
+        // Qt moves the focus off a widget that gets disabled, on to the next control, where a
+        // second Space would press something else. The card does nothing with Space, so the focus
+        // waits there; it has to move before the switch is disabled.
+        passFocus(m_switch, this);
+        m_switch->setEnabled(false);
+        return;
+    }
+    // Enabled first: setFocus does nothing on a disabled widget.
+    m_switch->setEnabled(true);
+    // Once the user has moved on, the card no longer has the focus and nothing is taken back.
+    passFocus(this, m_switch);
+}
